The end-to-end tests for -skip-unchanged start from a server that a successful deploy has filled. They stop as soon as a cancelled or failed run has ended. Users depend on the next run: it has to pick up what is left, without uploading again what already arrived and without calling a document finished that was never compiled. Please cover the redeploy after a SIGTERM during uploads, after Ctrl-C during the compile and after a compile error that is then mended. Also cover an uncompiled document when no file has changed, and check that completed incremental redeploys leave nothing to do.

The tests I am about to extend each check one run in detail and then stop. The SIGTERM test ends once it has seen two PUT requests to `/doc/` and no POST to `/work`. The Ctrl-C test ends once one DELETE has gone to `/work/1001` and `WorksInProgress()` is 0. Both describe a server left in a half-finished state, and neither asks what the program makes of that state the next time it runs.

That next run is the point of `-skip-unchanged`. After an interrupted deploy, the server holds some documents with the right text but no current compile, and may lack others entirely. If the program looked at the text alone, it would call the first group unchanged, skip them, and report success with code that was never compiled. A check that stops at the cancelled run cannot catch that.

The same question comes up after successful incremental runs. The partial-change test verifies that two documents were uploaded and that `LastCompiledDocuments()` is `New.mac` and `Demo.Util.cls`. It does not verify that the program then considers itself finished. A comparison that kept finding a difference in a document it had just uploaded would pass there and would cost the user an upload and a compile on each deploy.

Since several tests need this closing question, I put it into one helper, `expectInSync`. It runs the program with `-skip-unchanged` and expects status 0, an empty standard error, a summary of 0 uploaded and all files unchanged, and the line saying there is nothing to compile. It takes the number of files as an argument because some tests add a fifth file to the project.

The helper also compares request counts from before and after its run. Output alone would only show what the program claims, whereas unchanged counts of PUT to `/doc/` and POST to `/work` show that the server was really left alone. I take the counts inside the helper, because the recorded requests include everything from the earlier runs in the same test. I use `EXPECT` checks rather than `ASSERT`, so one mismatch does not hide the others.

An alternative is to compare the whole output through `project.head()`, as the tests for ordinary redeploys do. I prefer to match only the end here. The full listing is probably pinned well enough by those tests, and `head()` would need another case for a project that contains `Bad.mac`. The end of the output holds the summary and the verdict, which are the two things this check is about.

For the SIGTERM test the numbers follow from what is already asserted. Today the test finishes with 2 uploads recorded and no compile started, for a project of 4 documents. With the new lines a second run follows, which has to report 2 uploaded and 2 unchanged and then compile 4 documents. The total of PUT requests becomes 4, not 6, so the two documents that got through are not sent a second time.

I do not name the documents in that second run. Two uploads are in progress at once in the interrupted run, so the order in which they end is not something I want to rely on. The size of `LastCompiledDocuments()` is enough: 4 means that the two stored but uncompiled documents joined the two new uploads. A program that skipped them would compile 2 and fail the check.

The Ctrl-C case needs more care, because that server's compile lasts 60 seconds and a second run that waited for it would make the suite very slow. I give the second run `-compile-timeout 1s`, so it stops by itself and ends with status 1. What matters is visible before that: 0 uploaded, 4 unchanged and 4 documents going into the compile. The compile had only announced its start when the signal arrived, so all four documents still need it.

I considered a shorter compile duration for that test, so that the second run could finish normally. It would make the first half a race, since the signal has to land and the cancel has to reach the server before the compile ends. Keeping the long duration avoids this, and the SIGTERM test already shows a recovery that runs to the end. For the same reason `expectInSync` is not used after Ctrl-C: the server is not in sync there, and should not be.

The compile-error test currently ends with the error text for `Bad.mac`. I then rewrite the routine without the word that makes the fake server fail it and redeploy. The failed run had already stored all 5 documents, so the expected summary is 1 uploaded and 4 unchanged, with exactly one more PUT. `IsCompiled` must then be true for `Bad.mac`, and a further run must find nothing to do. I leave out how many documents that compile takes, because it depends on which ones the failed compile counted as done.

One related state deserves its own test. In the existing case, `Macros.inc` is stored uncompiled while `Tool.mac` also changes, so a compile was going to happen anyway and `Macros.inc` only joins it. A program that decided there is nothing to compile as soon as nothing was uploaded would still pass. The new test changes no local file: it expects 0 uploaded, 4 unchanged, a compile of 1 document, and `LastCompiledDocuments()` holding just `Macros.inc`.

In the new checks I stop before the flags value on the compile line. Which flags an incremental run uses is a separate question, and repeating it here would tie the recovery tests to it. The phrases I do match, such as the `(not compiled yet)` note and the summary line, are texts the program probably prints in the same form in each incremental run.

Nothing that is asserted today is dropped or relaxed; the new checks come after the existing ones, or stand in the new test. The extra runs add some time, mainly the one second of the compile timeout and the 300ms latency per request on the SIGTERM server, which I find acceptable for what they guard. The comment at the top of the file should also mention redeploys after a cancelled or failed run, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The built program redeploying into the fake IRIS server with -skip-unchanged, and compiling
-// through the work queue: output bytes, exit statuses, the requests the server saw, and a real
-// Ctrl-C or SIGTERM sent to the running program.
+// through the work queue: output bytes, exit statuses, the requests the server saw, a real
+// Ctrl-C or SIGTERM sent to the running program, and the redeploy that follows a cancelled or
+// failed run.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -89,6 +90,24 @@
   ASSERT_NE(std::find(app->begin(), app->end(), "Storage Default"), app->end());  // the server added it
 }
 
+// Redeploys a project of `files` files that the server should by now hold and have compiled in
+// full: the run has to find every document unchanged, upload nothing and start no compile. The
+// request counts are taken here, so the runs before this one do not matter.
+void expectInSync(const FakeIris& server, const Project& project, size_t files) {
+  size_t uploadsBefore = count(server, "PUT", "/doc/");
+  size_t compilesBefore = count(server, "POST", "/work");
+  ProcessResult run = runDocferry(server, project.dir, {"-skip-unchanged"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(run.out.ends_with(
+      "\n📊 0 uploaded, " + std::to_string(files) +
+      " unchanged, 0 failed\n"
+      "\n✅ Nothing to compile: no document changed, and the server has compiled every one.\n"))
+      << run.out;
+  EXPECT_EQ(count(server, "PUT", "/doc/"), uploadsBefore);
+  EXPECT_EQ(count(server, "POST", "/work"), compilesBefore);
+}
+
 TEST(IncrementalEndToEnd, ARedeployWithNoChangeUploadsAndCompilesNothing) {
   FakeIris server;
   Project project;
@@ -148,6 +167,8 @@
                            "🎉 Compilation completed successfully!\n");
   EXPECT_EQ(count(server, "PUT", "/doc/") - uploadsBefore, 2u);
   EXPECT_EQ(server.LastCompiledDocuments(), (std::vector<std::string>{"New.mac", "Demo.Util.cls"}));
+  // The two documents just uploaded have to count as unchanged from now on.
+  expectInSync(server, project, 5);
 }
 
 TEST(IncrementalEndToEnd, ADocumentStoredButNeverCompiledIsCompiledWithTheChanges) {
@@ -174,6 +195,28 @@
   // to compile.
   EXPECT_EQ(server.LastCompiledDocuments(), (std::vector<std::string>{"Tool.mac", "Macros.inc"}));
   EXPECT_TRUE(server.IsCompiled("USER", "Macros.inc"));
+  expectInSync(server, project, 4);
+}
+
+TEST(IncrementalEndToEnd, ADocumentNeverCompiledIsCompiledEvenWhenNothingIsUploaded) {
+  FakeIris server;
+  Project project;
+  deployed(server, project);
+  // No local file changes, so the missing compile is the only reason for this run to do anything.
+  server.StoreDocument("USER", "Macros.inc", {"#define A 1"}, false);
+  size_t uploadsBefore = count(server, "PUT", "/doc/");
+
+  ProcessResult again = runDocferry(server, project.dir, {"-skip-unchanged"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_NE(again.out.find("   ⏭️  Unchanged [Macros.inc] (not compiled yet)\n"), std::string::npos) << again.out;
+  EXPECT_NE(again.out.find("\n📊 0 uploaded, 4 unchanged, 0 failed\n"
+                           "\n⚙️  Compiling 1 document(s) with flags "),
+            std::string::npos)
+      << again.out;
+  EXPECT_EQ(again.out.find("Nothing to compile"), std::string::npos) << again.out;
+  EXPECT_EQ(count(server, "PUT", "/doc/"), uploadsBefore);
+  EXPECT_EQ(server.LastCompiledDocuments(), (std::vector<std::string>{"Macros.inc"}));
+  expectInSync(server, project, 4);
 }
 
 TEST(IncrementalEndToEnd, AServerThatCannotReadDocumentsGetsEverythingUploaded) {
@@ -246,6 +289,17 @@
       << run.out;
   EXPECT_EQ(run.err,
             "\n💥 Error executing pipeline: compilation reported errors: ERROR #5475: Error compiling routine: Bad.mac.\n");
+
+  // The failed run did store all five documents, so once the routine is mended it is the only one
+  // to upload.
+  project.dir.WriteFile("rtn/Bad.mac", "ROUTINE Bad\n  quit\n");
+  size_t uploadsBefore = count(server, "PUT", "/doc/");
+  ProcessResult mended = runDocferry(server, project.dir, {"-skip-unchanged"});
+  EXPECT_EQ(mended.status, 0) << mended.err;
+  EXPECT_NE(mended.out.find("\n📊 1 uploaded, 4 unchanged, 0 failed\n"), std::string::npos) << mended.out;
+  EXPECT_EQ(count(server, "PUT", "/doc/") - uploadsBefore, 1u);
+  EXPECT_TRUE(server.IsCompiled("USER", "Bad.mac"));
+  expectInSync(server, project, 5);
 }
 
 TEST(WorkQueueEndToEnd, TheCompileTimeoutCancelsTheWork) {
@@ -286,6 +340,18 @@
       << run.out;
   EXPECT_EQ(count(server, "DELETE", "/work/1001"), 1u);
   EXPECT_EQ(server.WorksInProgress(), 0u);
+
+  // The compile had only announced its start, so the next run has nothing to upload and all four
+  // documents to compile. This server would take 60s for that; the timeout ends the run early,
+  // hence status 1.
+  size_t uploadsBefore = count(server, "PUT", "/doc/");
+  ProcessResult next = runDocferry(server, project.dir, {"-skip-unchanged", "-compile-timeout", "1s"});
+  EXPECT_EQ(next.status, 1);
+  EXPECT_NE(next.out.find("\n📊 0 uploaded, 4 unchanged, 0 failed\n"
+                          "\n⚙️  Compiling 4 document(s) with flags "),
+            std::string::npos)
+      << next.out;
+  EXPECT_EQ(count(server, "PUT", "/doc/"), uploadsBefore);
 }
 
 TEST(WorkQueueEndToEnd, SigtermDuringUploadsStopsHandingThemOut) {
@@ -303,6 +369,18 @@
   EXPECT_EQ(run.out.find("Compiling"), std::string::npos);
   EXPECT_EQ(count(server, "PUT", "/doc/"), 2u);
   EXPECT_EQ(count(server, "POST", "/work"), 0u);
+
+  // The message asks the user to run again. That run sends only the two missing documents, but
+  // compiles all four, as the two that got through were never compiled.
+  ProcessResult rest = runDocferry(server, project.dir, {"-skip-unchanged"});
+  EXPECT_EQ(rest.status, 0) << rest.err;
+  EXPECT_NE(rest.out.find("\n📊 2 uploaded, 2 unchanged, 0 failed\n"
+                          "\n⚙️  Compiling 4 document(s) with flags "),
+            std::string::npos)
+      << rest.out;
+  EXPECT_EQ(count(server, "PUT", "/doc/"), 4u);
+  EXPECT_EQ(server.LastCompiledDocuments().size(), 4u);
+  expectInSync(server, project, 4);
 }
 
 }  // namespace
